The capture screen's portrait video test covers only one way a phone can store a clip: turned a quarter clockwise, with a rotation tag of 90. Portrait clips with no tag, or with a tag of 180 or 270, go untested, and the test picture looks the same when mirrored left to right. Please cover all four cases. For each one, check that both the saved photo and the frame handed to the tracker show the picture upright and unmirrored. All present checks must stay, though the existing case may run under a different test name.

The portrait test makes one video: a red 360x640 picture with a blue band over its top 160 rows, transposed with transpose=1 and tagged with a rotation of 90. It photographs the first frame in manual mode, then checks that the photo is 360x640 with blue at (180, 40) and red at (180, 600). That is a sound check of one storage layout, but it is the only layout that this test exercises.

A phone picks the stored layout from the way it is held, so a portrait picture can also arrive with a tag of 270, with a tag of 180 or with no tag. The source promises upright frames with the container's rotation tag applied, and a promise about the tag in general is worth more than one value of it. A reader that turned every tagged file by the same quarter would pass the present test.

The picture itself has a second weakness. The band and the red area both run across the full width, and both sampled pixels are in column 180. If the photo were mirrored left to right, (180, 40) would still be blue and (180, 600) would still be red, so every present check would pass. Turning code is a likely place for such a slip, because a transpose without the matching flip gives exactly a mirrored picture.

I therefore want a mark that breaks the left-right symmetry. A white box of 120x160 in the bottom left corner does this without disturbing the present samples: it covers columns 0 to 119 and rows 480 to 639, so (180, 600) stays red. Two more samples in row 600 then settle the matter, with (60, 600) white and (300, 600) not white.

White is a deliberate choice over green. ffmpeg's plain green is a half-bright shade, and a saturated green shifts noticeably if the writer and the reader assume different YUV matrices. White stays white under either matrix, so high green and blue values at the mark are a dependable test. The red background has little green, so a green limit of 60 on the opposite side tells the two apart.

Take a mirrored photo as the example. Under the present lines it gives blue at (180, 40) and red at (180, 600), and the test passes. Under the new lines, (60, 600) holds the red that belongs on the right, so its green value is near 0 and the check for more than 200 fails.

For the four layouts, I keep the upright picture and the expectations fixed and vary only how the file stores them. Unturned uses the null filter and no tag. The clockwise quarter keeps transpose=1 with 90. The half turn uses hflip,vflip with 180. The counter-clockwise quarter uses transpose=2 with 270. The fixture helper documents 90 as shown turned counter-clockwise, so 270 shows the file turned a quarter clockwise, which undoes transpose=2.

A value-parameterized test suits this better than a loop inside one test. Each layout gets its own fixture, and so its own screen and its own temporary documents folder, so photos from one layout cannot be counted for another. A failure also carries the layout's name. Copying the test three times would give the same isolation, but the drawing command and the pixel checks would then have to be kept in step by hand.

The cost is the test's name. The 90 case moves from the VideoCapture suite to TurnedVideoCapture and gains the instantiation prefix and a layout suffix. Any test filter that spells out the old full name has to follow, and whether one exists still has to be checked. The second half of the name is unchanged, so a wildcard on it still matches.

The tracker's frame deserves the same check. The source fits live frames into 1280x720 and carries the full picture along for photos, so the two could disagree: the photo could be upright while the analysis works on a sideways picture. The present test takes that frame from the video but asserts nothing about its pixels.

The expected geometry follows from the fitting rule, which keeps the aspect and centres on black. A 360x640 picture scaled by 720/640 becomes 405x720, so its left edge lies at (1280 - 405) / 2, which is 437 in integers. The sample (180, 40) then maps to (639, 45), inside the blue band that now reaches down to row 180. The white sample (60, 600) maps to (504, 675), well inside the box.

I also sample the bars at columns 200 and 1080 in row 360. If the rotation were ignored for a 640x360 stored file, the fitted picture would fill all of 1280x720, and those two pixels would show picture colours. With the rotation applied, they are black. A grey limit of 20 leaves some slack while still rejecting red and blue, whose grey values are well above it.

Both pictures go through one helper that takes the area where the picture lies and scales the sample positions into it. For the photo, the area is the whole 360x640 image, so the positions come out as exactly the pixels checked today, and the four present colour limits keep their values. SCOPED_TRACE says which of the two pictures failed, since the helper's own line numbers cannot.

The untagged case skips the remux, so it tests a file that carries no rotation of its own rather than one tagged with 0. For the tagged cases, withRotationTag returns an empty string when ffmpeg fails, so I assert that the path is not empty before opening it. Without that, a failed remux would surface as a confusing error from the source. The photo count, the photo size and the manual-mode steps need no change.

@@ -3,8 +3,10 @@
  * GStreamer the way it photographs live frames. The first test plays a synthetic orbit twice: once
  * as frames that carry the device attitude, and once as an encoded MP4 with no motion data. It
  * compares how many frames each run photographs and how closely each photo matches its frame. The
- * second test feeds one frame of a rotation-tagged portrait video in manual mode and checks that
- * the photo is upright and at the video's full size.
+ * second test feeds one frame of a portrait video in manual mode, once for each way a phone may
+ * store it: unturned without a rotation tag, or turned with the tag that turns it back. It checks
+ * that the tracker's frame and the photo are upright and not mirrored, and that the photo has the
+ * video's full size.
  */
 #include "CaptureScreenFixture.h"
 #include "capture/SyntheticCameraSource.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using VideoCapture = CaptureScreenTest;
+
+// One way of storing the same upright portrait picture in a video file.
+struct StoredTurn {
+    const char* name;
+    const char* filter; // the ffmpeg filter that turns the upright picture for the file
+    int rotationTag; // turns it back, in degrees counter-clockwise; 0: the file carries no tag
+};
+
+class TurnedVideoCapture : public CaptureScreenTest, public ::testing::WithParamInterface<StoredTurn> { };
 
 // Mean absolute difference of the grey levels, 0..255.
 double meanDifference(const QImage& a, const QImage& b)
@@ -33,6 +44,30 @@
         }
     }
     return sum / ((ga.height() / 4.0) * (ga.width() / 4.0));
+}
+
+// Checks the portrait test picture: red, with a blue band along the top and a white box in the
+// bottom left corner. The positions are those of the 360x640 picture; `area` is where that picture
+// lies in the image, at whatever scale.
+void expectUprightPicture(const QImage& image, const QRect& area)
+{
+    const auto at = [&](int x, int y) {
+        return image.pixel(area.x() + x * area.width() / 360, area.y() + y * area.height() / 640);
+    };
+    // Blue above and red below: fails when the picture is turned or upside down.
+    const QRgb top = at(180, 40);
+    EXPECT_GT(qBlue(top), 200);
+    EXPECT_LT(qRed(top), 60);
+    const QRgb bottom = at(180, 600);
+    EXPECT_GT(qRed(bottom), 200);
+    EXPECT_LT(qBlue(bottom), 60);
+    // White on the left only: fails when the picture is mirrored.
+    const QRgb bottomLeft = at(60, 600);
+    EXPECT_GT(qGreen(bottomLeft), 200);
+    EXPECT_GT(qBlue(bottomLeft), 200);
+    const QRgb bottomRight = at(300, 600);
+    EXPECT_GT(qRed(bottomRight), 200);
+    EXPECT_LT(qGreen(bottomRight), 60);
 }
 
 // Every frame through a new tablet capture screen in automatic mode; the
@@ -118,22 +153,37 @@
     }
 }
 
-// A phone's portrait video: the photo is the upright full picture, not the
-// tracker's fitted frame.
-TEST_F(VideoCapture, APortraitVideoGivesUprightFullSizePhotos)
-{
-    const std::string sideways = documents.path() + "/sideways.mp4";
-    // The source is 360x640 with a blue band over its top 160 rows and is transposed to 640x360 on
-    // disk; the 90-degree rotation tag then asks the reader to turn it upright again.
-    ASSERT_TRUE(::tamblin::test::ffmpeg("-f lavfi -i color=c=red:s=360x640:r=30,drawbox=x=0:y=0:w=360:h=160:color=blue:t=fill "
-                                        "-t 0.2 -vf transpose=1 -c:v libx264 -pix_fmt yuv420p "
-                                        + sideways));
-    const std::string path = ::tamblin::test::withRotationTag(sideways, 90);
+// A phone's portrait video, however it is stored: the photo is the upright
+// full picture, not the tracker's fitted frame, which is upright as well.
+TEST_P(TurnedVideoCapture, APortraitVideoGivesUprightFullSizePhotos)
+{
+    const StoredTurn& turn = GetParam();
+    const std::string stored = documents.path() + "/stored.mp4";
+    // The source is 360x640 with a blue band over its top 160 rows and a white box in its bottom
+    // left corner. The filter turns it for the file; the rotation tag, where there is one, then asks
+    // the reader to turn it upright again.
+    ASSERT_TRUE(::tamblin::test::ffmpeg(std::string("-f lavfi -i color=c=red:s=360x640:r=30,"
+                                                    "drawbox=x=0:y=0:w=360:h=160:color=blue:t=fill,"
+                                                    "drawbox=x=0:y=480:w=120:h=160:color=white:t=fill "
+                                                    "-t 0.2 -vf ")
+                                        + turn.filter + " -c:v libx264 -pix_fmt yuv420p " + stored));
+    const std::string path = turn.rotationTag == 0 ? stored : ::tamblin::test::withRotationTag(stored, turn.rotationTag);
+    ASSERT_FALSE(path.empty());
     std::string error;
     auto video = camera::GStreamerSource::openFile(path, &error);
     ASSERT_TRUE(video) << error;
     const std::optional<camera::VideoFrame> frame = video->frame(0);
     ASSERT_TRUE(frame);
+    // The tracker's frame: 360x640 scaled by 720/640 is 405x720, centred between black bars.
+    const QImage fitted = ::tamblin::test::imageOfFrame(*frame);
+    ASSERT_EQ(fitted.size(), QSize(camera::kLiveFrameWidth, camera::kLiveFrameHeight));
+    {
+        SCOPED_TRACE("the tracker's frame");
+        expectUprightPicture(fitted, QRect((fitted.width() - 405) / 2, 0, 405, 720));
+    }
+    for (const int x : {200, 1080}) {
+        EXPECT_LT(qGray(fitted.pixel(x, 360)), 20) << "no black bar at column " << x;
+    }
 
     CameraView& view = open(true);
     view.setAutomatic(false); // manual mode: the next frame is photographed
@@ -144,13 +194,16 @@
     ASSERT_EQ(names.size(), 1u);
     const QImage photo(QString::fromStdString(folder() + "/" + names[0]));
     ASSERT_EQ(photo.size(), QSize(360, 640));
-    // Pixel (180, 40) lies in the blue band and (180, 600) in the red below it, so these checks
-    // fail if the photo comes out turned or upside down.
-    EXPECT_GT(qBlue(photo.pixel(180, 40)), 200);
-    EXPECT_LT(qRed(photo.pixel(180, 40)), 60);
-    EXPECT_GT(qRed(photo.pixel(180, 600)), 200);
-    EXPECT_LT(qBlue(photo.pixel(180, 600)), 60);
-}
+    SCOPED_TRACE("the photo");
+    expectUprightPicture(photo, photo.rect());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTurns, TurnedVideoCapture,
+                         ::testing::Values(StoredTurn{"Unturned", "null", 0},
+                                           StoredTurn{"QuarterClockwise", "transpose=1", 90},
+                                           StoredTurn{"HalfTurn", "hflip,vflip", 180},
+                                           StoredTurn{"QuarterCounterClockwise", "transpose=2", 270}),
+                         [](const ::testing::TestParamInfo<StoredTurn>& turn) { return std::string(turn.param.name); });
 
 } // namespace
 } // namespace tamblin::capture::test
